The scatter reader tests never try a file whose last line lacks its newline, although a hand-edited scatter file can easily end that way. A reader that dropped such a line would lose a partition, or miss the 34th, and still pass. Please cover unterminated last lines, both accepted and skipped, and at the 33-entry limit, plus lines exactly 511 characters long.

The rows around both places build their text from complete lines. The 600-character token row ends in " 0x30\n", and the limit rows are made from numberedLines, which terminates each line it writes. The reader is documented to work in pieces of at most 511 characters, so a piece without a newline is normal in the middle of a long line. A piece that lacks its newline because the file has ended is a separate case, and these rows say nothing about it.

The gap matters because the failure would be quiet. Take the text "PRELOADER 0x0\nANDROID 0x100". A reader that waited for a newline before accepting a line would return 0 with a count of 1, and the partition ANDROID would be gone without an error. At the limit the effect is worse: 33 good lines followed by an unterminated "P33 0x2100" would give 0 instead of 6, so a package that can never match a device would look readable. Today such a reader gets through the rows here; with the new ones, the first text must give two entries and the second must give 6 with 33 records kept.

I add the cases as rows in the two existing tables, because the loops that run them already compare the code, the count and the stored records. Running each existing row a second time with its final newline cut off would also work, but it would need another helper and a nested loop, and a failure would name a row written for a different rule. Separate rows state what is being checked in their own names.

The skip rules need the same treatment as the accepted lines. An unterminated "ONE" has one token and must not become an entry. For the brace rule I use "}USRDATA 0x20" instead of a bare brace, since a bare brace would also be skipped for having too few tokens and would prove less. A row with P32 at 0x2000 as its unterminated 33rd line checks that the last slot is still filled and the result is still 0. Both hand-written starts follow the spacing of 0x100 that numberedEntries uses.

The 511-character line belongs with these cases, because there too the text ends without its newline in the same piece. If the newline follows, it arrives as a piece of its own, has no tokens and must add nothing, so the next line B is the second entry. If the file stops right at 511 characters, the result is the single entry A at 0x10. I compute the padding from longLineStart.size(), so the total stays 511 if that text changes. The reader itself needs no change: its documented handling of pieces already implies each of these results.

@@ -125,6 +125,31 @@
       {"a token that fills a whole piece is cut at the piece",
        std::string(600, 'x') + " 0x30\n",
        {{std::string(31, 'x'), 0x30}}},
+      // The line fills the piece, so its newline is read as a piece of its own, which has no
+      // tokens.
+      {"a line of exactly 511 characters adds no extra entry",
+       longLineStart + std::string(511 - longLineStart.size(), ' ') +
+           "\nB 0x20\n",
+       {{"A", 0x10}, {"B", 0x20}}},
+      {"a file that ends with a full piece",
+       longLineStart + std::string(511 - longLineStart.size(), ' '),
+       {{"A", 0x10}}},
+      // The end of the file ends a line as well as a newline does, for entries and skipped lines
+      // alike.
+      {"a last line without a newline is an entry",
+       "PRELOADER 0x0\nANDROID 0x100",
+       {{"PRELOADER", 0}, {"ANDROID", 0x100}}},
+      {"a single line without a newline is an entry",
+       "CACHE 0x1a000",
+       {{"CACHE", 0x1a000}}},
+      {"a last line of one token without a newline is skipped",
+       "CACHE 0x10\nONE",
+       {{"CACHE", 0x10}}},
+      {"a last brace line without a newline is skipped",
+       "CACHE 0x10\n}USRDATA 0x20",
+       {{"CACHE", 0x10}}},
+      {"33 lines, the last without a newline",
+       numberedLines(32) + "P32 0x2000", numberedEntries(33)},
       {"exactly 33 lines", numberedLines(33), numberedEntries(33)},
       {"33 lines between block lines", "{\n" + numberedLines(33) + "}\n\n",
        numberedEntries(33)},
@@ -151,6 +176,9 @@
       {"34th line after skipped lines",
        numberedLines(33) + "{\nONE\n\n" + numberedLines(1),
        numberedEntries(33)},
+      // The line over the limit counts even when the file ends before its newline.
+      {"34th line without a newline", numberedLines(33) + "P33 0x2100",
+       numberedEntries(33)},
   };
   for (const ScatterRow &row : rows) {
     SCOPED_TRACE(row.name);
